A layout pattern can only insert an attribute's whole value. StudyDate therefore gives one folder per day, never year and month folders, and instance 10 sorts before instance 2. Let an attribute in braces carry a colon and a format. {StudyDate:4} takes the first characters, {StudyDate:5-6} a range and {PatientID:3-} the rest, while {InstanceNumber:04} fills a number with zeros. Numbers go up to 100. Where no characters are left, the name gets "none", as for an empty value. Refuse an unreadable format with a message that shows valid ones. Patterns without a colon in braces keep their paths.

An attribute piece is all or nothing today. parseName hands everything between the braces to attributeFault, which looks up the tag, and stemOf then appends whatever valueOf returns for that tag. The pattern has no way to say that only a part of the value is wanted, or that a number should have a fixed width.

Both gaps matter for an archive that people browse. With StudyDate as a folder name, a study of 20240315 lies in a folder "20240315", and there is no pattern that gives "2024/03". With InstanceNumber as the file name, the stems are "2" and "10", and a listing in plain text order puts "10" first. A user can only work around either of these outside the archive.

The natural place for a format is inside the braces, behind the attribute. A colon suits this well, because neither a dictionary keyword nor a tag written as "(0008,0020)" contains one. Today the text "StudyDate:1-4" reaches attributeFault as if it were a keyword, so "{StudyDate:1-4}" is refused as an unknown name. No pattern that is accepted now should therefore change its meaning.

I want two kinds of format, because they answer the two needs above. A range takes characters: "4" means the first four, "5-6" means the fifth and sixth, and "3-" means everything from the third on. A leading zero means a width instead, so "04" fills a number up to four digits. People know that convention from printf. It also makes "05-06" unreadable as a range, and I prefer refusing it to guessing what was meant.

I considered date-specific formats such as a year or month code, but they would only help attributes that hold dates. Character ranges also cover patient IDs with a site prefix. The price is that a range does not understand the value: a date in another notation gives whatever characters stand at those positions.

The next question is where the parsed format is kept. A Piece holds a text and a tag, and its declaration is in the header, which I want to leave alone. For an attribute piece the text is unused at present, since stemOf reads piece.text only when the tag is 0. I can store the format there as it was written, and formOf reads it once in parseName to validate it and again in valueOf to apply it. Reading a few characters again for each object is cheap next to decoding the value, and using the same function in both places means they cannot disagree about what is valid.

valueOf is the right place to apply the format, rather than stemOf after valueOf has returned. valueOf turns an empty value into kNothing, which is "none". If the range were applied afterwards, "{StudyDate:5-6}" on an object without a date would take the fifth and sixth characters of "none", which is nothing at all, and the month folder would have an empty name. "{StudyDate:2}" would even give "no". So the format goes in front of the existing check, and that check then also covers a value that is too short for its range.

The order within valueOf matters too. The format works on the decoded text after withoutSigns, so positions count characters and not the bytes of the object's own character set. This relies on withoutSigns putting exactly one '_' in the place of each character that it replaces, and I record that in a comment. firstCharacters from the charset header already cuts a UTF-8 text by characters. Taking the first `last` characters and dropping the first `first - 1` of them gives the range, with no second loop over UTF-8 bytes.

A cut can fall next to a space. The first four characters of "DOE JOHN" are "DOE" and a space, so the result is trimmed once more. If only spaces are left, the result is empty and becomes "none" like any other empty value. Filling with zeros happens last and only when the text consists of digits and is not empty. "7" becomes "0007", "12345" stays as it is because it is already longer than four digits, and "-1" or "A7" also stay. Without the test for an empty text, a missing number would become "0000", which looks like a real instance number.

Two inputs show the difference. Take an object with StudyDate 20240315 and InstanceNumber 7. The pattern "{StudyDate:1-4}/{StudyDate:5-6}/{InstanceNumber:04}" is refused at its first attribute under the present lines. Under the new lines its names are "2024", "03" and "0007". The pattern "{StudyDate}/{InstanceNumber}" gives "20240315" and "7" both before and after, because formOf returns nothing for an empty text and valueOf then leaves the value untouched.

Numbers need an upper bound, since a width of a million would build a huge string for every object only to have it shortened. kLongestName, which is 100, is the obvious one: a name is not to be longer than that anyway. takeNumber returns 0 for a missing number, for zero and for anything above the bound, and formOf treats 0 as unreadable. A range whose end lies before its start, such as "6-5", is refused as well, and so is a colon with nothing behind it.

The messages change a little for input that is refused anyway. For "{Foo:4}" the message now names "{Foo}" and passes only "Foo" to noTagText, which should make the suggested keyword better. When the attribute is fine and the format is not, the message quotes the whole content of the braces, gives examples of both kinds and names the limit. The attribute is checked first, so a misspelt keyword is reported before its format.

Shorter values make it more likely that two objects get the same path. The server calls pathFor with a number that tells clashing objects apart, so this should need no new mechanism. A cut could also leave a reserved device name, for instance "CON" out of "CONSOLE". The format is applied before stemOf puts the pieces of a name together, so the safety check on the finished name probably still catches it, and a test should confirm that.

Tests should pin down the four forms with a date, an ID and a number, and a multibyte name cut by characters. They should also cover a missing date under "5-6" giving "none", a missing number under "04" giving "none", and a five-digit number that stays whole. On the refusing side, "{StudyDate:}", "{StudyDate:0}", "{StudyDate:6-5}", "{StudyDate:05-06}", "{StudyDate:x}" and "{StudyDate:101}" are all worth a case. Finally, a pattern without a colon should give the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Turns a layout pattern into relative file paths for archived objects. parse checks the whole
- * pattern and splits it into names made of literal and attribute pieces. stemOf then fills each
+ * pattern and splits it into names made of literal and attribute pieces. Behind a colon, an
+ * attribute may say which characters of its value are taken, as in "{StudyDate:1-4}", or to how
+ * many digits a number is filled with zeros, as in "{InstanceNumber:04}". stemOf then fills each
  * name with the object's decoded values, removes separators and control characters, and guards
  * against reserved, hidden and overlong names. pathFor adds a number that tells clashing objects
  * apart, then the .dcm suffix. With no pattern, the path is two hex folder levels taken from an
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "orvkit/dict.h"
 #include "orvkit/tags.h"
@@ -82,15 +87,78 @@
     return text;
 }
 
-std::string valueOf(const ArchiveFile& object, unsigned int tag) {
+// How the value of an attribute is put into a name: what stands behind the colon in its braces.
+struct Form {
+    std::size_t first = 1;                     // characters, counted from 1
+    std::size_t last = std::string_view::npos;  // the last one that is taken
+    std::size_t width = 0;                     // digits that a number has at least
+};
+
+// Takes a number off the front of a text. 0 when there is none from 1 to kLongestName, which is 100:
+// more characters than that have no place in a name.
+std::size_t takeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number > kLongestName) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "4" is the first four characters, "5-6" the fifth and the sixth, "3-" all from the third on. With a
+// zero in front it is a width: "04" fills a number up to four digits. Nothing for any other text, the
+// empty one included.
+std::optional<Form> formOf(std::string_view text) {
+    Form form;
+    if (text.starts_with('0')) {
+        text.remove_prefix(1);
+        form.width = takeNumber(text);
+        if (form.width == 0 || !text.empty()) return std::nullopt;
+        return form;
+    }
+    const std::size_t number = takeNumber(text);
+    if (number == 0) return std::nullopt;
+    if (text.empty()) {
+        form.last = number;
+        return form;
+    }
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    form.first = number;
+    if (text.empty()) return form;
+    form.last = takeNumber(text);
+    // A last number that cannot be read is 0, and so in front of the first one, too.
+    if (form.last < form.first || !text.empty()) return std::nullopt;
+    return form;
+}
+
+// The part of a value that its form asks for; "" when the value is too short to have one.
+std::string formed(const std::string& value, const Form& form) {
+    std::string_view part = firstCharacters(value, form.last);
+    part.remove_prefix(firstCharacters(part, form.first - 1).size());
+    // A cut next to a space leaves it at the end: "DOE JOHN" gives "DOE " for "4".
+    const std::string cut(part);
+    std::string text(trimmed(cut));
+    // Only plain digits are filled up: "-1" and "A7" stay as they are, and so does nothing at all.
+    const bool isNumber =
+        !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber && text.size() < form.width) text.insert(0, form.width - text.size(), '0');
+    return text;
+}
+
+// `form` as it is written in the pattern; "" for the whole value.
+std::string valueOf(const ArchiveFile& object, unsigned int tag, std::string_view form) {
     std::string terms;
     if (DcElem* const charset = elementOf(object.dataset, T_0008_0005_specificCharacterSet))
         (void)bytesOf(*charset, terms);
     // The value is decoded by the object's own character set and by the tag's VR before signs are
     // removed, so every name is UTF-8.
     const std::string text = Charset(trimmed(terms)).toUtf8(textOf(object.dataset, tag), Dict.facts(tag).vr);
-    const std::string value = withoutSigns(trimmed(text));
-    // An empty value becomes "none", so an attribute piece is never empty.
+    std::string value = withoutSigns(trimmed(text));
+    // withoutSigns puts one '_' for one character, so the form counts the characters of the decoded
+    // value.
+    if (const std::optional<Form> wanted = formOf(form)) value = formed(value, *wanted);
+    // An empty value, or one of which the form leaves nothing, becomes "none", so an attribute piece
+    // is never empty.
     return value.empty() ? kNothing : value;
 }
 
@@ -133,11 +201,19 @@
     return "";
 }
 
+// Of an attribute whose form cannot be read; `inside` is all that stands in its braces.
+std::string formFault(std::string_view inside) {
+    return "{" + std::string(inside) +
+           "}: what follows ':' is characters, such as 4, 5-6 or 3-, or a width, such as 04; at most " +
+           std::to_string(kLongestName);
+}
+
 }  // namespace
 
 // Splits one name into literal pieces, which have tag 0 and are already stripped of signs, and
 // braced attributes. For example, "{PatientID}_x" gives the PatientID piece and then "_x". A '}'
-// that comes first, an unclosed '{', or a '{' inside braces is refused, naming that brace.
+// that comes first, an unclosed '{', or a '{' inside braces is refused, naming that brace. The text
+// of an attribute piece is its form, checked here: "1-4" of "{StudyDate:1-4}", "" of "{StudyDate}".
 std::string ArchiveLayout::parseName(std::string_view text, Name& name) {
     while (!text.empty()) {
         const std::size_t brace = text.find_first_of("{}");
@@ -147,11 +223,18 @@
         const std::size_t end = text.find_first_of("{}", brace + 1);
         if (text[brace] == '}' || end == text.npos || text[end] == '{')
             return std::string(1, text[brace]) + " stands alone";
+        const std::string_view inside = text.substr(brace + 1, end - brace - 1);
+        // No keyword and no tag has a colon in it, so the first one ends the attribute.
+        const std::size_t colon = std::min(inside.find(':'), inside.size());
         Piece& piece = name.emplace_back();
-        if (std::string fault =
-                attributeFault(std::string(text.substr(brace + 1, end - brace - 1)), piece.tag);
+        if (std::string fault = attributeFault(std::string(inside.substr(0, colon)), piece.tag);
             !fault.empty())
             return fault;
+        if (colon < inside.size()) {
+            piece.text = inside.substr(colon + 1);
+            // This also refuses a colon with nothing behind it.
+            if (!formOf(piece.text)) return formFault(inside);
+        }
         text.remove_prefix(end + 1);
     }
     return "";
@@ -180,7 +263,8 @@
     std::string path;
     for (const Name& name : names_) {
         std::string text;
-        for (const Piece& piece : name) text += piece.tag != 0 ? valueOf(object, piece.tag) : piece.text;
+        for (const Piece& piece : name)
+            text += piece.tag != 0 ? valueOf(object, piece.tag, piece.text) : piece.text;
         const bool isFile = &name == &names_.back();
         // A trailing ".dcm" in any case is dropped from the file name, because pathFor appends it.
         // A name that is only ".dcm" is kept, and safeName turns it into "_dcm".
